The info panel tests follow one filled station list with another, but they don't check what happens when the new content is empty. A page whose title, description and data are blank, or a station with no entries, must not leave the previous page's texts or the previous station's list on the panel, because the player would read them as belonging to the new one. Please cover both cases.

The station list check ends by calling ShowStationList for "station_pool" with the single entry Swim, and it expects one item and the new tag. That proves that a filled list replaces a filled list. It says nothing about a list with no entries, and that is where a refill most easily goes wrong. If ShowStationList returned early on an empty vector, or cleared the list box only when it had something to add, the "station_pool" expectations would still hold, while a station with no entries would show its predecessor's items.

The page texts carry the same risk. ShowPage is declared as filling the panel from a page, so a blank Title, Info or Data should reach its label as an empty string. A condition that skips empty strings would keep the previous text in place, and it would go unnoticed as long as each page that is shown has text. Both cases concern empty content that has to displace older content, so I treat them as one piece of work with two tests.

For the texts, I show StationPage first and assert that the labels read "Gym", "Lift\nthings" and "Open". Without that step, an empty label at the end would prove only that the text Build gave it was replaced, not a previous page's. Then I show a second page that differs only in its three blank texts, and I expect "" in InfoTitle, InfoInfo and InfoData. InfoShown.Title should be empty as well, since InfoShown holds the page shown last, and InfoPanelGadget should stay visible because a blank page is still a page. I set the three fields to "" explicitly and do not rely on what TInfoText::Create puts in them.

For the list, I fill "station_gym" with Run and Chat, which gives two items, and then pass no entries for "station_lobby". The expected result is zero items and InfoStationTag equal to "station_lobby". The tag matters as much as the count: an early return would leave both the two old items and "station_gym" behind. Afterwards I fill the list again with Run alone and expect exactly one item with that text, so an empty list is also shown to be a state that the panel can leave normally. I use a separate test and do not extend the "station_pool" sequence, because a failure then names the empty case directly.

I leave some things unasserted. Whether the list box stays visible when it is empty, and what its selection becomes, is not settled by the declarations, so a check on either would fix behaviour that nobody has promised. The panel code itself should need no change: ShowStationList probably clears the list box before it adds items, and ShowPage probably sets each label unconditionally. The new tests pin down the result and not those steps.

@@ -161,6 +161,24 @@
     EXPECT_TRUE(InfoInventory->visible);
 }
 
+TEST_F(InfoPanelTest, BlankTextsReplaceTheLastPagesTexts) {
+    StationPage().Show();
+    ASSERT_EQ(InfoTitle->text, "Gym");
+    ASSERT_EQ(InfoInfo->text, "Lift\nthings");
+    ASSERT_EQ(InfoData->text, "Open");
+    TInfoText blank = StationPage();
+    blank.Title = "";
+    blank.Info = "";
+    blank.Data = "";
+    blank.Show();
+    // An empty text is shown as empty; the station page's words must not stay under the new page.
+    EXPECT_EQ(InfoTitle->text, "");
+    EXPECT_EQ(InfoInfo->text, "");
+    EXPECT_EQ(InfoData->text, "");
+    EXPECT_EQ(InfoShown.Title, "");
+    EXPECT_TRUE(InfoPanelGadget->visible);
+}
+
 TEST_F(InfoPanelTest, SwitchesHideHelpAndClose) {
     TInfoText page = StationPage();
     page.ShowHelp = 0;
@@ -232,4 +250,19 @@
     EXPECT_EQ(InfoStationTag, "station_pool");
 }
 
+TEST_F(InfoPanelTest, StationWithoutEntriesEmptiesTheList) {
+    StationPage().Show();
+    TInfoPanel::ShowStationList("station_gym", {{"Run", 1}, {"Chat", 0}});
+    ASSERT_EQ(InfoInventory->items.size(), 2u);
+    // No entries is still a new list: the old items go and the new station is recorded.
+    TInfoPanel::ShowStationList("station_lobby", {});
+    EXPECT_TRUE(InfoInventory->items.empty());
+    EXPECT_EQ(InfoStationTag, "station_lobby");
+    // The emptied list fills again as usual.
+    TInfoPanel::ShowStationList("station_gym", {{"Run", 1}});
+    ASSERT_EQ(InfoInventory->items.size(), 1u);
+    EXPECT_EQ(InfoInventory->items[0].text, "Run");
+    EXPECT_EQ(InfoStationTag, "station_gym");
+}
+
 } // namespace
